The packet tests parse each packet alone in its own stream and check only the fields that come out. The server sends packets back to back, so a parser that stops short of the packet's end, or takes bytes belonging to the next one, could still pass the field checks. Please have the field tests also confirm where a successful parse of an open, block or error packet leaves the stream. Also cover a body of several block and error packets read in order, including going back after trying the wrong packet type.

ParseBytes opens a CMemoryIOStream over its own copy of the bytes, calls Parse and returns only the bool. The stream is local to the function, so its position is lost on return. OpenResponseFields and BlockAndErrorFields therefore compare the fields of a packet, but they have no means of asking how many bytes the parser took to produce them.

That matters because of how the packets travel. The version 3 packets are sent back to back, and the chunk handler for block responses consumes whole packets and reports the bytes consumed. The place where one parse stops is the place where the next one has to start. An error there would not spoil the packet being read; it would spoil the packet after it, and the field tests never have a packet after it.

A concrete input shows the gap. BlockPacket(77, {1, 2, 3}) is 19 bytes: 8 of header, 4 of block id, 4 of data length and 3 of data. Under the present lines, ParseBytes returns true, m_nBlockId is 77 and m_Data is {1, 2, 3}. A parser that ignored the announced length and took everything left in the stream as data would give exactly the same values, since nothing follows the 3 data bytes. With the new checks, the same packet must also leave the position at 19, and when it is the first packet of a longer body, its data must still be only those 3 bytes.

I add an optional third parameter to ParseBytes, a pointer that receives the stream position after a successful parse. It defaults to null, so the calls that only want the bool keep their form and their meaning. I prefer this to comparing the position with the packet size inside ParseBytes for every call. Such a check would also bind tests that alter a packet on purpose, and for those the right end position is a separate question that I do not want to settle by accident in a helper.

In BlockAndErrorFields I write the expected ends as plain numbers: 19 for the block with three data bytes, 16 for the block without data and 13 for the error packet, whose header is followed by a 1-byte code and a 4-byte block id. These literals also pin the size of the packets on the wire. In OpenResponseFields I compare with the size of the written packet instead, because that size depends on three variable fields and on whether the RPC record is there, and the loop already runs both forms.

The position check alone does not show that a parser copes with bytes behind its packet, so I also want one test with a single shared stream. It builds a body from a block with data, an error packet, a block without data and a block of 40 bytes, and it records the body size after each one. With the writer's layouts, those ends are 19, 32, 48 and 104. The order is deliberate: an error packet sits between two blocks, and the block without data has another block straight behind it, where a misread length would show at once.

A reader of such a body does not know in advance which type comes next. The interface says that a failed Parse may have moved the stream and that callers seek back, so the test does the same. For each packet it first tries the other type, expects a refusal, seeks to the remembered start and then parses the right type. I make no assertion about the position after the refusal, because the interface leaves it open.

After the last packet, one more block parse on the same stream must fail, since no bytes remain and the header cannot be read. This is the ordinary end of a response seen from the parser's side. It differs from the empty buffer that ParseBytes turns away before a stream is ever opened, so it exercises the parser itself.

Some details need care. The stream borrows the body's memory, so the body is declared before the stream and is not changed once the stream is open. Tell returns a signed 64-bit value, so the recorded ends in the new test are int64_t, which avoids a signed and unsigned comparison. ParseBytes stores its result as size_t, to match the sizes it is compared with. The pointer is written only after a successful parse, and the field tests assert that success before they look at it.

Nothing outside the tests has to change, and no existing expectation is dropped: the same packets are still parsed and the same fields compared. The comment at the top of the file lists what is covered, so it should mention the end positions and the bodies of several packets too. I expect the parsers to satisfy all of this already, because a block response probably could not be read packet by packet otherwise; the gain is that a later change to a parser cannot break it unnoticed.

@@ -2,7 +2,8 @@
  * Checks the version 3 wire format and request addressing without any server: packets built by the
  * test packet writer are parsed back through a memory stream, and each field, refusal or derived
  * value is compared with what the writer put in. Open responses are tried with and without an RPC
- * record. Cut, foreign, corrupted and over-long packets must be refused. URL parsing feeds the
+ * record. A parse must stop at the end of its packet, so that packets laid back to back are read in
+ * order. Cut, foreign, corrupted and over-long packets must be refused. URL parsing feeds the
  * open and block address builders, and the blocks-per-request growth rule is checked as a table.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
     return utf8;
 }
 
-// Parses a packet from a copy of the bytes.
+// Parses a packet from a copy of the bytes. After a successful parse, *pEnd (when given) is the
+// stream position the parser stopped at.
 template <class Packet>
-bool ParseBytes(Packet& packet, zovo3::Bytes bytes)
+bool ParseBytes(Packet& packet, zovo3::Bytes bytes, size_t* pEnd = nullptr)
 {
     // An empty buffer is refused here, so a cut at length zero never reaches OpenBuffer.
     if (bytes.empty())
@@ -40,7 +42,11 @@
     CMemoryIOStream stream;
     if (stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false, CWideText(u"p")).Failed())
         return false;
-    return packet.Parse(stream);
+    if (!packet.Parse(stream))
+        return false;
+    if (pEnd != nullptr)
+        *pEnd = static_cast<size_t>(stream.Tell());
+    return true;
 }
 
 zovo3::SOpenResponse SampleOpen(bool bRpc)
@@ -69,7 +75,11 @@
 {
     for (const bool bRpc : {false, true}) {
         CZOVO3Client::COpenResponsePacket packet;
-        ASSERT_TRUE(ParseBytes(packet, zovo3::OpenResponse(SampleOpen(bRpc))));
+        const zovo3::Bytes bytes = zovo3::OpenResponse(SampleOpen(bRpc));
+        size_t nEnd = 0;
+        ASSERT_TRUE(ParseBytes(packet, bytes, &nEnd));
+        // The whole packet is consumed, the RPC record included when there is one.
+        EXPECT_EQ(nEnd, bytes.size());
         EXPECT_EQ(packet.m_nClientId, 0x1122334455667788ull);
         EXPECT_EQ(packet.m_nDatasetKind, 2u);
         EXPECT_EQ(packet.m_Header, (zovo3::Bytes{'h', 'e', 'a', 'd'}));
@@ -88,17 +98,65 @@
 TEST(Zovo3Packets, BlockAndErrorFields)
 {
     CZOVO3Client::CGetResponsePacket block;
-    ASSERT_TRUE(ParseBytes(block, zovo3::BlockPacket(77, {1, 2, 3})));
+    size_t nEnd = 0;
+    ASSERT_TRUE(ParseBytes(block, zovo3::BlockPacket(77, {1, 2, 3}), &nEnd));
+    // 8 header bytes, 4 of block id, 4 of data length, then the data.
+    EXPECT_EQ(nEnd, 19u);
     EXPECT_EQ(block.m_nBlockId, 77u);
     EXPECT_EQ(block.m_Data, (zovo3::Bytes{1, 2, 3}));
     CZOVO3Client::CGetResponsePacket empty;
     // A block with no data still parses; only its payload is empty.
-    ASSERT_TRUE(ParseBytes(empty, zovo3::BlockPacket(5, {})));
+    ASSERT_TRUE(ParseBytes(empty, zovo3::BlockPacket(5, {}), &nEnd));
+    EXPECT_EQ(nEnd, 16u);
     EXPECT_TRUE(empty.m_Data.empty());
     CZOVO3Client::CErrorResponsePacket error;
-    ASSERT_TRUE(ParseBytes(error, zovo3::ErrorPacket(2, 9)));
+    ASSERT_TRUE(ParseBytes(error, zovo3::ErrorPacket(2, 9), &nEnd));
+    // 8 header bytes, 1 of error code, 4 of block id.
+    EXPECT_EQ(nEnd, 13u);
     EXPECT_EQ(error.m_nErrorCode, 2u);
     EXPECT_EQ(error.m_nBlockId, 9u);
+}
+
+// Packets follow each other without a gap in one body: each parse stops where the next packet starts,
+// and a packet refused as the wrong type can be read after seeking back to its start.
+TEST(Zovo3Packets, BackToBackPacketsAreReadInOrder)
+{
+    const struct {
+        bool bError;
+        uint32_t nBlockId;
+        zovo3::Bytes data;
+    } packets[] = {{false, 77, {1, 2, 3}}, {true, 9, {}}, {false, 5, {}}, {false, 6, zovo3::Bytes(40, 7)}};
+    zovo3::Bytes body;
+    std::vector<int64_t> ends;
+    for (const auto& p : packets) {
+        zovo3::PutBytes(body, p.bError ? zovo3::ErrorPacket(2, p.nBlockId) : zovo3::BlockPacket(p.nBlockId, p.data));
+        ends.push_back(static_cast<int64_t>(body.size()));
+    }
+    CMemoryIOStream stream;
+    ASSERT_FALSE(stream.OpenBuffer(body.data(), static_cast<uint32_t>(body.size()), false, false, CWideText(u"p")).Failed());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int64_t nStart = stream.Tell();
+        CZOVO3Client::CGetResponsePacket block;
+        CZOVO3Client::CErrorResponsePacket error;
+        // The other type is tried first, as a reader does that cannot know what comes next.
+        if (packets[i].bError) {
+            EXPECT_FALSE(block.Parse(stream)) << i;
+            ASSERT_TRUE(stream.Seek(nStart, 0)) << i;
+            ASSERT_TRUE(error.Parse(stream)) << i;
+            EXPECT_EQ(error.m_nErrorCode, 2u) << i;
+            EXPECT_EQ(error.m_nBlockId, packets[i].nBlockId) << i;
+        } else {
+            EXPECT_FALSE(error.Parse(stream)) << i;
+            ASSERT_TRUE(stream.Seek(nStart, 0)) << i;
+            ASSERT_TRUE(block.Parse(stream)) << i;
+            EXPECT_EQ(block.m_nBlockId, packets[i].nBlockId) << i;
+            EXPECT_EQ(block.m_Data, packets[i].data) << i;
+        }
+        EXPECT_EQ(stream.Tell(), ends[i]) << i;
+    }
+    // The body is used up, so there is no further packet to read.
+    CZOVO3Client::CGetResponsePacket extra;
+    EXPECT_FALSE(extra.Parse(stream));
 }
 
 // Every prefix of a packet is incomplete, and a packet of another type, or with another magic, is not
